When a line of the simulated set's recordings.txt is refused, stderr says "line N not understood" whatever the cause. A mistyped number, a timer that overlaps another one and a database that cannot store the entry all read the same, and in the last two cases the line was understood perfectly well. Whoever edits the data file has to guess. The report for a refused label, recording or schedule line, or for a line of an unknown kind, should state the reason: the offending field and its text, or what the set objected to. Which lines are accepted must not change.

The seeding code reduces every outcome of a line to a bool. SeedRecording, SeedSchedule and LabelDisk answer false for any line they refuse, whatever the cause, and PlugInUsbDisk turns that false into one fixed text, "not understood". By the time the message is printed, the cause is already lost, so the printing code alone cannot improve it.

The causes are quite different in kind. Some are mistakes in the text: a wrong number of words, a field that DataNumber or DataTimeOfDay does not take, a MINUTES value that is not positive, or a TIMER_ID outside the allowed range. Others come after the text has been read: the INSERT into recorded fails, VELK_SetTimer answers something other than VELK_OK, or one of the two DB_ calls at the end of SeedSchedule fails. For this second group the present message is simply wrong, because the line was understood and then refused.

The overlap case is the one I expect to confuse people most. Someone adds a schedule line whose syntax is perfect, its time collides with an earlier line, and the report sends them looking for a typing mistake. The middleware already gives distinct answers for an overlap, a duration that is too short and a start time in the past, and Conflicts() holds the ids of the timers that the last refused call overlapped. That information only has to be passed on.

Take the line recording 2 20:00 sixty 7 1 "News" "Evening" as the fifth line of the file. It has eight words, so the size test passes, and DataNumber then fails on sixty. Today the output ends with "line 5 not understood". With the new code it ends with: line 5: MINUTES is "sixty", not a number within a million. The field name is the one the comment above SeedRecording uses, so the reader can match the message to the documented layout directly.

Now take schedule 4 1 20:30 60 7 1 4 "Film" on line 9, when timer 3 already covers that hour. All nine words are fine and VELK_SetTimer answers 39. Today this also gives "line 9 not understood". With the new code the report is "line 9: the timer overlaps these timers: 3", which names the line's real problem and the timer to move.

I considered having each seeder print its own message. LabelDisk already does that when the label file cannot be written. For refusals, however, each seeder would then need the path of the data file and the line number, which only PlugInUsbDisk has. Passing one std::string reference down and printing in one place keeps the seeders ignorant of where their words came from.

Returning the reason as the result, with an empty string for success, would also work. It would turn the meaning of every return around, though, and the conditions would have to change with it. With a bool result and a fault argument, the existing chains of conditions keep their shape and the calls in PlugInUsbDisk still test for success in the same way. A small Refuse function that stores the reason and answers false lets most of the failure points stay a single return statement.

The order of the checks matters for safety. The current conditions test w.size() first and rely on short-circuit evaluation so that w[1] and the later words are touched only when they exist. HasWords takes over that first position in both seeders and the rest of the chain still follows with ||, so a short line never leads to an access past the end of the vector. It also means that only the first bad field is reported, which is enough for a file that is corrected by hand.

The range checks move behind the chain as separate statements. MINUTES for a recording must still be greater than 0, and TIMER_ID must still be at least 1 and below VELK_NUM_TIMERS. The set of accepted lines is therefore the same as before. Only a line with two mistakes can tell the difference, since a bad MAJOR is now reported before a MINUTES of 0, and such a line is refused either way. I leave the MINUTES of a schedule line without a check of its own, because the middleware judges a timer's duration and its answer is now passed on.

The wording for numbers needs some care. DataNumber takes decimal numbers within a million, so a word such as 2000000 is refused although it clearly is a number. Saying "not a number" would be misleading there, so the message says "not a number within a million". The word itself is printed in quotes, which also makes an empty word recognisable.

For the timer answers I translate the three that a well-formed schedule line can plausibly meet: VELK_TIMER_ERROR_OVERLAP, VELK_TIMER_ERROR_INVALID_DURATION and VELK_TIMER_ERROR_INVALID_STARTTIME. The invalid id answer should not occur, because the range is checked before the call. Anything else falls into a default that prints the number, so that an unexpected answer is still traceable. The conflict list has to be read straight after the refusal, since it describes the last refused call only, and the code does so before it touches any other timer.

The end of SeedSchedule joins two database calls with &&. I split them so that a schedule entry that cannot be stored and a slot that cannot be reserved give different reasons. The second call still runs only when the first succeeded, as now. What a failure at that point leaves behind is also unchanged: the timer has been set by then and stays set. Label lines get the same treatment, with a wrong word count and an empty NAME told apart.

In PlugInUsbDisk there are two loops that print refused lines, one for label lines and one inside the transaction for the rest. Both use the same text today, so I give them one local function that holds the new format and the line number counted from 1. Each line gets a fresh fault string, so a reason cannot leak from one line into the next. The loop in the transaction goes on after a refused line and the work still answers true, so one bad line does not roll back the others. An unknown first word is reported with that word, which helps with a misspelt kind such as recordng.

The visible change is limited to stderr: the words "not understood" disappear from these reports, and anything that searches the output for them would have to be adapted. I know of no such search, but it is worth checking. A test should seed a data folder with one bad line of each sort and compare the captured reports: a short line, a bad number, a bad time, a TIMER_ID of 0 and one of 32, an empty label and an unknown kind. Two overlapping schedule lines should give the id of the first in the report for the second. Good lines placed between the bad ones should still produce their recordings and timers.

@@ -34,14 +34,42 @@
     return channel ? channel->Name : "---";
 }
 
+// Keeps in `fault` why a line is refused; always false, for the caller to
+// return.
+bool Refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+// The checks of a line's words: each answers false with the reason in `fault`.
+bool HasWords(const std::vector<std::string>& w, size_t count, std::string& fault)
+{
+    return w.size() == count || Refuse(fault, "it has " + std::to_string(w.size()) + " words in all, not " +
+                                                  std::to_string(count));
+}
+
+bool ReadNumber(const std::string& word, const char* name, int32_t& value, std::string& fault)
+{
+    return Sim::DataNumber(word, value) ||
+           Refuse(fault, std::string(name) + " is \"" + word + "\", not a number within a million");
+}
+
+bool ReadTimeOfDay(const std::string& word, int32_t& minute, std::string& fault)
+{
+    return Sim::DataTimeOfDay(word, minute) || Refuse(fault, "HH:MM is \"" + word + "\", not a time of day");
+}
+
 // recording DAYS_AGO HH:MM MINUTES MAJOR MINOR "TITLE" "DESCRIPTION"
-bool SeedRecording(const std::vector<std::string>& w, int64_t today)
+bool SeedRecording(const std::vector<std::string>& w, int64_t today, std::string& fault)
 {
     int32_t daysAgo = 0, minute = 0, minutes = 0, major = 0, minor = 0;
-    if (w.size() != 8 || !Sim::DataNumber(w[1], daysAgo) || !Sim::DataTimeOfDay(w[2], minute) ||
-        !Sim::DataNumber(w[3], minutes) || minutes <= 0 || !Sim::DataNumber(w[4], major) ||
-        !Sim::DataNumber(w[5], minor))
+    if (!HasWords(w, 8, fault) || !ReadNumber(w[1], "DAYS_AGO", daysAgo, fault) ||
+        !ReadTimeOfDay(w[2], minute, fault) || !ReadNumber(w[3], "MINUTES", minutes, fault) ||
+        !ReadNumber(w[4], "MAJOR", major, fault) || !ReadNumber(w[5], "MINOR", minor, fault))
         return false;
+    if (minutes <= 0)
+        return Refuse(fault, "MINUTES is " + std::to_string(minutes) + ", not more than 0");
     const int64_t start = today - daysAgo * kDay + minute * 60;
     // The rating and captions of the show the guide had on air then.
     const Sim::Guide::ShowFacts show = Sim::Guide::FactsAt(major, minor, start);
@@ -60,7 +88,7 @@
              .Bind(RatingColumn(show.Rating))
              .Bind(show.Captions ? 1 : 0)
              .Execute())
-        return false;
+        return Refuse(fault, "the recording could not be stored");
     const int64_t id = Database().LastInsertId();
     const std::string path = RecordingFile(id);
     Sim::Database::Statement update(Database(), "UPDATE recorded SET path = ? WHERE id = ?");
@@ -85,14 +113,36 @@
     }
 }
 
+// Why VELK_SetTimer just refused a timer, by its answer.
+std::string TimerRefusal(int32_t answer)
+{
+    std::string overlapped;
+    switch (answer) {
+    case VELK_TIMER_ERROR_OVERLAP:
+        for (const int32_t id : Conflicts())
+            overlapped += " " + std::to_string(id);
+        return "the timer overlaps these timers:" + overlapped;
+    case VELK_TIMER_ERROR_INVALID_DURATION:
+        return "the timer is shorter than 300 seconds";
+    case VELK_TIMER_ERROR_INVALID_STARTTIME:
+        return "the timer records once and its start has passed";
+    default:
+        return "the timer was refused with answer " + std::to_string(answer);
+    }
+}
+
 // schedule TIMER_ID DAYS_AHEAD HH:MM MINUTES MAJOR MINOR TIMES_TYPE "TITLE"
-bool SeedSchedule(const std::vector<std::string>& w, int64_t today)
+bool SeedSchedule(const std::vector<std::string>& w, int64_t today, std::string& fault)
 {
     int32_t id = 0, daysAhead = 0, minute = 0, minutes = 0, major = 0, minor = 0, timesType = 0;
-    if (w.size() != 9 || !Sim::DataNumber(w[1], id) || id < 1 || id >= VELK_NUM_TIMERS ||
-        !Sim::DataNumber(w[2], daysAhead) || !Sim::DataTimeOfDay(w[3], minute) || !Sim::DataNumber(w[4], minutes) ||
-        !Sim::DataNumber(w[5], major) || !Sim::DataNumber(w[6], minor) || !Sim::DataNumber(w[7], timesType))
+    if (!HasWords(w, 9, fault) || !ReadNumber(w[1], "TIMER_ID", id, fault) ||
+        !ReadNumber(w[2], "DAYS_AHEAD", daysAhead, fault) || !ReadTimeOfDay(w[3], minute, fault) ||
+        !ReadNumber(w[4], "MINUTES", minutes, fault) || !ReadNumber(w[5], "MAJOR", major, fault) ||
+        !ReadNumber(w[6], "MINOR", minor, fault) || !ReadNumber(w[7], "TIMES_TYPE", timesType, fault))
         return false;
+    if (id < 1 || id >= VELK_NUM_TIMERS)
+        return Refuse(fault, "TIMER_ID is " + std::to_string(id) + ", not 1 to " +
+                                 std::to_string(VELK_NUM_TIMERS - 1));
     VelkTimerRecord timer {};
     timer.Enabled = 1;
     timer.Start = BrokenTime(today + daysAhead * kDay + minute * 60);
@@ -102,8 +152,8 @@
     timer.Minor = minor;
     timer.TimesType = timesType;
     timer.SourceType = 1;
-    if (VELK_SetTimer(id, timer) != VELK_OK)
-        return false;
+    if (const int32_t answer = VELK_SetTimer(id, timer); answer != VELK_OK)
+        return Refuse(fault, TimerRefusal(answer));
     DbScheduleRecord entry {};
     entry.TimerId = id;
     entry.Enabled = 1;
@@ -115,15 +165,18 @@
     entry.ChannelMinor = minor;
     entry.TimesType = timesType;
     entry.SourceType = 1;
-    return DB_Insert_Scheduled_Data(entry, 0, 0, StationOf(major, minor).c_str(), w[8].c_str(), "---") == DB_OK &&
-           DB_CheckOut_Timer(id) == DB_OK;
+    if (DB_Insert_Scheduled_Data(entry, 0, 0, StationOf(major, minor).c_str(), w[8].c_str(), "---") != DB_OK)
+        return Refuse(fault, "the schedule entry could not be stored");
+    return DB_CheckOut_Timer(id) == DB_OK || Refuse(fault, "the timer's slot could not be reserved");
 }
 
 // label "NAME": the disk's volume label, the name the media layer shows.
-bool LabelDisk(const std::vector<std::string>& w, const std::string& folder)
-{
-    if (w.size() != 2 || w[1].empty())
+bool LabelDisk(const std::vector<std::string>& w, const std::string& folder, std::string& fault)
+{
+    if (!HasWords(w, 2, fault))
         return false;
+    if (w[1].empty())
+        return Refuse(fault, "NAME is empty");
     // Written as the set writes its own files: whatever stands at the name
     // (a FIFO that would hold the open for good, a link) is replaced, never
     // opened.
@@ -156,9 +209,14 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(Sim::DataWords(line));
     }
-    for (size_t n = 0; n < lines.size(); ++n)
-        if (!lines[n].empty() && lines[n][0] == "label" && !LabelDisk(lines[n], folder))
-            std::fprintf(stderr, "sim: %s line %zu not understood\n", path.c_str(), n + 1);
+    const auto report = [&path](size_t n, const std::string& fault) {
+        std::fprintf(stderr, "sim: %s line %zu: %s\n", path.c_str(), n + 1, fault.c_str());
+    };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string fault;
+        if (!lines[n].empty() && lines[n][0] == "label" && !LabelDisk(lines[n], folder, fault))
+            report(n, fault);
+    }
     // The sample media come along: copied from the data folder, or written
     // afresh when the build has not made them there.
     const std::string media = Sim::DataDirectory() + "/media";
@@ -186,11 +244,12 @@
             const auto& words = lines[n];
             if (words.empty() || words[0][0] == '#' || words[0] == "label")
                 continue;
-            const bool ok = words[0] == "recording"  ? SeedRecording(words, today)
-                            : words[0] == "schedule" ? SeedSchedule(words, today)
-                                                     : false;
+            std::string fault;
+            const bool ok = words[0] == "recording"  ? SeedRecording(words, today, fault)
+                            : words[0] == "schedule" ? SeedSchedule(words, today, fault)
+                                                     : Refuse(fault, "\"" + words[0] + "\" is no kind of line");
             if (!ok)
-                std::fprintf(stderr, "sim: %s line %zu not understood\n", path.c_str(), n + 1);
+                report(n, fault);
         }
         return true;
     });
